The components that make an entity a player, chunk, car, ramp, springboard, scooter or scooter finish are written down twice: once where a new level is created and once in RestoreKind. Only comments ask people to keep the two in step. If one side changes alone, a restored level silently plays differently from a generated one. Please give each of these kinds a single definition that both creation and restoring follow. Nothing a caller can observe should change: the same entities with the same components, uids and positions, in the same order, and the same random draws.

The facts about each kind of entity currently live in two places. RestoreKind compares the prefab name with seven literals and adds the components that belong to the matching one. CreatePlayer and CreateLevel add the same components again by hand, next to the uid, the position and the prefab name. Nothing but comments ties the two sides together.

Those comments show where the weakness lies. CreatePlayer says that RestoreKind sets the same starting speed and money, so both have to be changed together. RestoreKind says that it treats a car "as in CreateLevel". If someone raises the player's speed in CreatePlayer to 12.0f and misses RestoreKind, a new game runs at 12 and a continued one at 10, and neither the compiler nor the running game complains. I know from the class contract that a restored level is meant to play like a generated one, so this is the property to protect.

The side rule is the easiest one to get wrong. A car gets a SideComponent only when x is positive, while a scooter always gets one that holds true or false. Today the car rule is an if after Announce in CreateLevel and another if in RestoreKind. The scooter rule is an assignment of x > 0.0f in one place and of positiveX in the other. The four pieces agree now, but each has to be read to know that.

I want one value per kind that holds the prefab name and a function that adds the kind's components. The function takes the entity and a flag that says whether x is positive, because the sign of x is the only outside fact that any of the seven kinds uses. Four of them need no more than an empty tag, so a small template covers them. The player, the car and the scooter have bodies of their own or need more than a tag, so they get separate functions.

That count needs care: chunk, ramp, springboard and scooter finish are the pure tags, which makes four, and player, car and scooter are the other three. The tag template therefore serves four kinds, and the three written functions carry the details worth a comment, namely the starting speed and money and the two different side rules.

There is a shorter route: CreateLevel could write the prefab name and the position and then call RestoreKind on the new entity. I decide against it because RestoreKind adds nothing for a name it does not know. A typing mistake in a creation call would then produce an entity without its tag and without any error. It would also make the call depend on the name and position being written first. With named constants such as kRamp, a mistake in creation code is a compile error, and only restoring has to search by name.

Restoring needs that search because a record brings back only a string. The constants therefore also go into an array called kKinds, and FindKind walks it and returns a pointer, or nullptr when no name matches. Seven string comparisons at most are what the if chain costs today, so a map would bring nothing. One thing is left to remember: a new kind with components of its own has to be put into kKinds as well. The array stands directly under the constants, and a comment there says so.

On the creation side, a helper named Furnish gives an entity its uid, its kind's components, its position and its announced prefab name. I keep the NewEntity calls where they are and pass the entity in. For the player, the chunk and the car, the anchor lookup happens after NewEntity, and GetPoint throws when a key is missing. If the helper created the entity itself, the lookup would have to come first, and a failed call would leave the world in a slightly different state. Passing the entity in avoids that question.

The order of random draws must not move. For springboards and scooters, the side is drawn with Random::value() before DrawInSegment draws z, and both results go into the position. I keep the two draws as separate statements in that order and call Furnish afterwards. The uid is then taken after the draws instead of before them, but UidGenerator counts on its own and does not use Random, so each entity still gets the same uid.

Within one entity, the order in which components arrive does change a little. Springboards, scooters and the scooter finish get their prefab marker through GetAndFire today, the first two before their position is known, and Furnish announces them last. A car gets its SideComponent before the announcement instead of after it. The marker is itself a component, and each entity is complete before the next one is started, so filters still take the entities in the same order and the final set of components is the same. GetAndFire on PrefabComponent and Announce both leave the name and the same marker behind.

Two inputs show the equivalence. Take a car whose anchor has x = 3: today it receives CarComponent, and then SideComponent with true because position.x is above zero. Through Furnish, the flag is true and the car function adds the same two components. At x = -3 it gets CarComponent alone in both versions. For a scooter, a draw of 0.7 gives x = 5.24 and a side of true. A draw of 0.3 gives x = -5.24 and a SideComponent that is present and false, before and after.

RestoreKind keeps its edge cases. An entity without a PrefabComponent returns at once. An entity without a position counts as not positive, so a restored scooter gets false and a restored car gets no SideComponent. A name outside the list gets nothing added. The money of a restored player is still set to 0, as it is today; whether that is desirable is a separate question that I leave alone. The signature also stays the same, as does that of CreateLevel, which a benchmark calls directly.

The finish line does not become a kind. RestoreKind has no branch for it, so there is no duplicated knowledge to merge, and it keeps its own creation code after the ramp. The rotation of the player and of the chunks also stays with their creation code, because RestoreKind never sets a rotation. For both, I write it before calling Furnish, so that the announcement remains the last step. The overview comment at the top says that RestoreKind must know the prefab names, which is no longer where that knowledge sits, so it has to point to the list instead.

A test should pin down the agreement itself. It can generate a level high enough to have scooters, take each entity with one of the seven names, copy only its prefab name and position to a fresh entity, run RestoreKind on that one and compare the kind components and their values. Cars and scooters on both sides of the road matter most there. With a fixed seed, a second test can check that positions and uids come out in the expected order, which guards the sequence of draws.

@@ -2,8 +2,9 @@
  * Fills the world at start-up: a paused stage entity first, then either the saved entities or a
  * new player and level. Entities carry data and a prefab name only; their views are made elsewhere
  * from that name. A new level is laid out along z from the level number and random draws, with
- * springboards and scooters joining at higher levels. RestoreKind must know each prefab name whose
- * entity needs more components than its record brings back.
+ * springboards and scooters joining at higher levels. The components that make an entity a car, a
+ * scooter and so on are defined once, in the kinds below, for new and for saved entities. A prefab
+ * name whose entity needs more components than its record brings back must be listed in kKinds.
  */
 #include <ecs/game/level/GameInitializeSystem.h>
 
@@ -39,6 +40,71 @@
 
 void GiveUid(Entity entity) {
     entity.Get<UIdComponent>().Value = UidGenerator::Next();
+}
+
+// One kind of entity: the prefab name it is spawned and restored under, and the function that adds
+// the components belonging to the kind. Uid, position, rotation and prefab are not among them.
+// positiveX says whether the entity stands at x > 0.
+struct PrefabKind {
+    const char* prefab;
+    void (*addComponents)(Entity entity, bool positiveX);
+};
+
+// For the kinds that need nothing but their tag.
+template <engine::ecs::Component T>
+void AddTag(Entity entity, bool /*positiveX*/) {
+    entity.Get<T>();
+}
+
+// The starting values, for a new player and for a restored one.
+void AddPlayer(Entity entity, bool /*positiveX*/) {
+    entity.Get<PlayerComponent>().speed = 10.0f;
+    entity.Get<MoneyComponent>().Value = 0;
+}
+
+// A car has a SideComponent only when x is positive.
+void AddCar(Entity entity, bool positiveX) {
+    entity.Get<CarComponent>();
+    if (positiveX) {
+        entity.Get<SideComponent>().Value = true;
+    }
+}
+
+// Unlike a car, a scooter has a SideComponent either way, holding true or false.
+void AddScooter(Entity entity, bool positiveX) {
+    entity.Get<ScooterComponent>();
+    entity.Get<SideComponent>().Value = positiveX;
+}
+
+constexpr PrefabKind kPlayer{"Player", &AddPlayer};
+constexpr PrefabKind kChunk{"Chunk", &AddTag<ChunkComponent>};
+constexpr PrefabKind kCar{"Car", &AddCar};
+constexpr PrefabKind kRamp{"Ramp", &AddTag<RampComponent>};
+constexpr PrefabKind kSpringboard{"Springboard", &AddTag<SpringboardComponent>};
+constexpr PrefabKind kScooter{"Scooter", &AddScooter};
+constexpr PrefabKind kScooterFinish{"ScooterFinish", &AddTag<ScooterFinishComponent>};
+
+// The kinds RestoreKind can find by name. A kind that is missing here is still created correctly,
+// but comes back from a saved level without its components.
+constexpr std::array kKinds{kPlayer, kChunk, kCar, kRamp, kSpringboard, kScooter, kScooterFinish};
+
+// The listed kind with this prefab name, or nullptr when there is none.
+const PrefabKind* FindKind(const std::string& prefab) {
+    for (const PrefabKind& kind : kKinds) {
+        if (prefab == kind.prefab) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a new, still empty entity one of the kind at the position: uid, the kind's components,
+// position and the announced prefab name. A rotation is left to the caller.
+void Furnish(Entity entity, const PrefabKind& kind, const glm::vec3& position) {
+    GiveUid(entity);
+    kind.addComponents(entity, position.x > 0.0f);
+    entity.Get<PositionComponent>().Value = position;
+    Announce(entity, kind.prefab);
 }
 
 // Whole z in [lo, hi) of segment k of n equal parts of `length`, as running integer sums.
@@ -92,47 +158,24 @@
 }
 
 // Derives the kind's components from the prefab name and the sign of x. A missing position counts
-// as not positive, and a name without a branch here gets nothing added.
+// as not positive, and a name that is not in kKinds gets nothing added.
 void GameInitializeSystem::RestoreKind(Entity entity) {
     if (!entity.Has<PrefabComponent>()) {
         return;
     }
-    const std::string& name = entity.Get<PrefabComponent>().Value;
+    const PrefabKind* kind = FindKind(entity.Get<PrefabComponent>().Value);
+    if (kind == nullptr) {
+        return;
+    }
     const bool positiveX = entity.Has<PositionComponent>() && entity.Get<PositionComponent>().Value.x > 0.0f;
-    if (name == "Player") {
-        entity.Get<PlayerComponent>().speed = 10.0f;
-        entity.Get<MoneyComponent>().Value = 0;
-    } else if (name == "Chunk") {
-        entity.Get<ChunkComponent>();
-    } else if (name == "Car") {
-        entity.Get<CarComponent>();
-        // As in CreateLevel, a car has a SideComponent only when x is positive, while a scooter
-        // has one either way, holding true or false.
-        if (positiveX) {
-            entity.Get<SideComponent>().Value = true;
-        }
-    } else if (name == "Ramp") {
-        entity.Get<RampComponent>();
-    } else if (name == "Springboard") {
-        entity.Get<SpringboardComponent>();
-    } else if (name == "Scooter") {
-        entity.Get<ScooterComponent>();
-        entity.Get<SideComponent>().Value = positiveX;
-    } else if (name == "ScooterFinish") {
-        entity.Get<ScooterFinishComponent>();
-    }
+    kind->addComponents(entity, positiveX);
 }
 
 void GameInitializeSystem::CreatePlayer() {
     const Entity player = World().NewEntity();
     const engine::core::Transform& anchor = _getPointFromScene->GetPoint("Player");
-    GiveUid(player);
-    // RestoreKind sets the same starting speed and money, so change both together.
-    player.Get<PlayerComponent>().speed = 10.0f;
-    player.Get<MoneyComponent>().Value = 0;
-    player.Get<PositionComponent>().Value = anchor.position();
     player.Get<RotationComponent>().Value = anchor.rotation();
-    Announce(player, "Player");
+    Furnish(player, kPlayer, anchor.position());
 }
 
 void GameInitializeSystem::CreateLevel() {
@@ -155,13 +198,10 @@
         if (!chunkAnchor) {
             chunkAnchor = _getPointFromScene->GetPoint("Chunk").position();
         }
-        GiveUid(chunk);
-        chunk.Get<ChunkComponent>();
-        chunk.Get<PositionComponent>().Value = *chunkAnchor + offset;
         // Each odd chunk is turned by half a turn, so neighbours face opposite ways.
         chunk.Get<RotationComponent>().Value =
             engine::core::Transform::Euler({0.0f, 180.0f * static_cast<float>(i), 0.0f});
-        Announce(chunk, "Chunk");
+        Furnish(chunk, kChunk, *chunkAnchor + offset);
 
         // The first two chunks and the last one stay free of cars.
         if (i < 2 || i == count - 1) {
@@ -180,14 +220,7 @@
                 // slot is first filled.
                 anchor = _getPointFromScene->GetPoint("Car" + std::to_string(j)).position();
             }
-            const glm::vec3 position = *anchor + offset;
-            GiveUid(car);
-            car.Get<CarComponent>();
-            car.Get<PositionComponent>().Value = position;
-            Announce(car, "Car");
-            if (position.x > 0.0f) {
-                car.Get<SideComponent>().Value = true;
-            }
+            Furnish(car, kCar, *anchor + offset);
         }
     }
 
@@ -195,10 +228,7 @@
     // stands at 266. The chunk anchor's own position is not added here.
     const float rampZ = kChunkLength * static_cast<float>(count) - 14.0f;
     const Entity ramp = World().NewEntity();
-    GiveUid(ramp);
-    ramp.Get<RampComponent>();
-    ramp.Get<PositionComponent>().Value = {0.0f, 0.0f, rampZ};
-    Announce(ramp, "Ramp");
+    Furnish(ramp, kRamp, {0.0f, 0.0f, rampZ});
 
     const Entity finishLine = World().NewEntity();
     GiveUid(finishLine);
@@ -217,15 +247,12 @@
     int springboardSum = 0;
     for (int k = 0; k < level; ++k) {
         const Entity springboard = World().NewEntity();
-        GiveUid(springboard);
-        springboard.Get<SpringboardComponent>();
-        GameExtensions::GetAndFire<PrefabComponent>(springboard).Value = "Springboard";
         // The side is drawn before z; swapping the two draws would change which random number
         // decides what.
         const float v = Random::value();
         const int z = DrawInSegment(springboardSum, springboardLength, level);
-        springboard.Get<PositionComponent>().Value = {v >= 0.5f ? 1.22f : -1.22f, 0.0f,
-                                                      static_cast<float>(z + 56)};
+        const float x = v >= 0.5f ? 1.22f : -1.22f;
+        Furnish(springboard, kSpringboard, {x, 0.0f, static_cast<float>(z + 56)});
     }
 
     if (level < 5) {
@@ -238,23 +265,17 @@
     int scooterSum = 0;
     for (int k = 0; k < scooters; ++k) {
         const Entity scooter = World().NewEntity();
-        GiveUid(scooter);
-        scooter.Get<ScooterComponent>();
-        GameExtensions::GetAndFire<PrefabComponent>(scooter).Value = "Scooter";
+        // The side comes first here too.
         const float v = Random::value();
         const int z = DrawInSegment(scooterSum, scooterLength, scooters);
         const float x = v >= 0.5f ? 5.24f : -5.24f;
-        scooter.Get<PositionComponent>().Value = {x, 0.0f, static_cast<float>(z + 56)};
-        scooter.Get<SideComponent>().Value = x > 0.0f;
+        Furnish(scooter, kScooter, {x, 0.0f, static_cast<float>(z + 56)});
     }
 
     const Entity scooterFinish = World().NewEntity();
-    GiveUid(scooterFinish);
-    scooterFinish.Get<ScooterFinishComponent>();
     // Two units before the ramp, which stands at 28 * count - 14.
-    scooterFinish.Get<PositionComponent>().Value = {0.0f, 0.0f,
-                                                    kChunkLength * static_cast<float>(count) - 16.0f};
-    GameExtensions::GetAndFire<PrefabComponent>(scooterFinish).Value = "ScooterFinish";
+    const float scooterFinishZ = kChunkLength * static_cast<float>(count) - 16.0f;
+    Furnish(scooterFinish, kScooterFinish, {0.0f, 0.0f, scooterFinishZ});
 }
 
 void GameInitializeSystem::CreateTimer() {
